The host tool checks that a plug-in's output is the input one block late, but it says nothing about how long the plug-in takes to produce a block. A plug-in that needs more time than a block lasts would drop out in a real host, yet here it still looks fine. Please add a `--timing` option that prints how many blocks were timed, how long a block lasts, the mean and slowest call, the mean load and the number of late calls. The figures are for information only: they must not affect the result, and output without the option must stay as it is.

processKnownSignal fills two input vectors from knownSample, calls processReplacing and compares both outputs with the input of one block earlier. What it reports afterwards is the number of frames checked and, if any were wrong, a failure with their count. It says nothing about time, although time is the other half of what a host demands from an effect. An effect can return exactly the right samples and still be unusable because it returns them too late.

The function does already read steady_clock, but only for pacing. The value start feeds sleep_until when --realtime is given, so that each block waits for its place on the wall clock. If a call overruns, the target time has already passed, sleep_until returns at once and the loop carries on. A late block therefore leaves no trace in the output, even in the mode that imitates a running host most closely.

The natural yardstick is the duration of the block itself. 512 frames at 48000 Hz last 512 * 1e6 / 48000 microseconds, which is about 10666.7. A call that takes longer than this cannot keep up, whatever else the host does. Both factors are already in Options, so the user does not have to supply a limit, and the limit follows automatically when --block-size or --sample-rate changes.

I want to measure the processReplacing call and nothing else. Timing the whole loop would be simpler, since start is already there, but that would include generating the signal, comparing every frame and, with --realtime, the sleep. Those costs belong to this tool and not to the plug-in. So I read the clock immediately before the call and immediately after it, and pass the difference on only when the option is set. The read before the call happens in either case, which costs very little and keeps the loop free of a second branch.

The figures need a small amount of state: a count, a total, the slowest time with its block number, and the number of late calls. I could keep these as locals in processKnownSignal, but that function already tracks frame, checked and wrong, and the arithmetic would bury the signal check. A small class next to Failures suits the file better, because Failures is also a helper that collects something during the run. I do not store every duration: none of the figures needs the full list, and --blocks accepts values up to the maximum of a long.

The mean alone would hide the problem, because one overrun among many quick calls barely moves it. The slowest call alone would not show whether the overrun was a single event. Printing both, together with the count of late calls, answers both questions. I also print the block number of the slowest call, counted from 0 as the loop counts it. A first call often pays for warm-up, so a slowest call at block 0 probably means something different from one in the middle of the run.

Take --blocks 2 with the default block size of 512 and sample rate of 48000, and suppose the first call takes 200 microseconds and the second 11000. Today the function prints "frames checked: 1024" and nothing about either call, provided the samples are right. With --timing it also prints 2 blocks timed, a block duration of 10666.7 us, a mean call of 5600 us, a mean load of 52.5%, a slowest call of 11000 us at block 1, and 1 late call. The mean load looks comfortable there, which is exactly why the late count has to stand beside it.

The edge case that matters is --blocks 0, which the parser accepts and for which the loop never runs. The mean would then divide zero by zero. I print "blocks timed: 0" and stop there, since a mean or a slowest call does not exist. The other division is by the block duration, which is always positive, because the block size is at least 1 and the sample rate is a finite number of at least 1.

The comparison for a late call is strict: a call that takes exactly the block's duration is not counted. The boundary has little practical weight with a clock of this resolution, but it matches the definition I put in the comment, namely longer than the block lasts. The first call is always recorded as the slowest so far, even if the clock shows no elapsed time for it, so the block number is valid whenever at least one block has been timed.

I considered turning late calls into a failure, and I decide against it. The clock measures wall time, so a call can be late because the machine was busy with something else while the plug-in did nothing wrong. The exit status of this tool is meant to say whether the plug-in misbehaved, and it should not depend on the load of the machine. The class therefore has no access to Failures, and the option only adds output lines. A script that wants a limit can read the late count and apply its own.

The new lines follow the "key: value" form of their neighbours and come directly after "frames checked", before the possible failure about wrong frames. That way the timing is still shown when the samples are wrong. Without --timing none of them appears, so anything that compares the present output of this function sees the same text. The usage text has to mention the option, and the parser treats it as a plain flag like --realtime, so it does not consume the next argument.

A test cannot pin the measured durations, but several things are fixed. With --timing --blocks 0 the output should contain "blocks timed: 0" and no mean. With --blocks 64 and the default size and rate it should contain "blocks timed: 64" and "block duration: 10666.7 us", and the slowest block number should lie between 0 and 63. A run without the option should contain none of these lines. The result should follow from the other checks alone, however many calls were late.

@@ -39,6 +39,9 @@
     // Zero is accepted: processKnownSignal then runs no block and checks no frame.
     long blocks = 64;
     bool realtime = false;
+    // Prints how long the processReplacing calls took; the figures never change the result, because
+    // a busy machine can make any plug-in late.
+    bool timing = false;
     // Milliseconds to keep the effect running after the latency wait and before the chunk is
     // saved; zero skips the pause.
     long holdMs = 0;
@@ -97,7 +100,7 @@
 [[noreturn]] void usage() {
     std::cerr << "usage: ostrell-host PLUGIN [--block-size N] [--sample-rate R] [--blocks N] [--realtime]\n"
                  "                    [--hold-ms N] [--latency-wait-ms N] [--param INDEX=VALUE]...\n"
-                 "                    [--chunk-in FILE] [--chunk-out FILE]\n";
+                 "                    [--chunk-in FILE] [--chunk-out FILE] [--timing]\n";
     std::exit(2);
 }
 
@@ -128,6 +131,8 @@
             o.blocks = static_cast<long>(wholeOption(a, value(), 0, kMaxLong));
         else if (a == "--realtime")
             o.realtime = true;
+        else if (a == "--timing")
+            o.timing = true;
         else if (a == "--hold-ms")
             o.holdMs = static_cast<long>(wholeOption(a, value(), 0, kMaxInt));
         else if (a == "--latency-wait-ms")
@@ -228,6 +233,51 @@
     int count = 0;
 };
 
+// How long the processReplacing calls took, collected for --timing. A call is
+// late when it took longer than its block lasts at the run's sample rate.
+class BlockTimes {
+public:
+    // 512 frames at 48000 Hz last about 10667 microseconds.
+    explicit BlockTimes(const Options& o) : blockUs(o.blockSize * 1e6 / double(o.sampleRate)) {}
+
+    // Takes the duration of one call; block is its number, counted from 0.
+    void add(long block, std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        // The first call is always the slowest so far, even when the clock shows no time for it.
+        if (count == 0 || us > slowestUs) {
+            slowestUs = us;
+            slowestBlock = block;
+        }
+        if (us > blockUs)
+            ++late;
+        totalUs += us;
+        ++count;
+    }
+
+    void print() const {
+        std::cout << "blocks timed: " << count << "\n";
+        // Without a block there is neither a mean nor a slowest call.
+        if (count == 0)
+            return;
+        const double meanUs = totalUs / count;
+        // The load is the share of the block's duration that the plug-in used up.
+        std::cout << "block duration: " << blockUs << " us\n"
+                  << "mean call: " << meanUs << " us\n"
+                  << "mean load: " << 100 * meanUs / blockUs << "%\n"
+                  << "slowest call: " << slowestUs << " us (block " << slowestBlock << ")\n"
+                  << "late calls: " << late << "\n";
+    }
+
+private:
+    // All times are in microseconds.
+    double blockUs;
+    double totalUs = 0;
+    double slowestUs = 0;
+    long slowestBlock = 0;
+    long count = 0;
+    long late = 0;
+};
+
 // Reads --chunk-in before the plug-in loads: a chunk that cannot be read is a
 // failed run, never an empty chunk restored. False (and printed) when it failed.
 bool readChunkIn(const Options& o, std::vector<char>& chunkIn) {
@@ -340,13 +390,19 @@
     // frame is the absolute position of the block's first frame across all blocks, the position
     // knownSample is given.
     std::uint64_t frame = 0, checked = 0, wrong = 0;
+    BlockTimes times(o);
     const auto start = std::chrono::steady_clock::now();
     for (long block = 0; block < o.blocks; ++block) {
         for (std::size_t i = 0; i < B; ++i) {
             in0[i] = knownSample(frame + i, 0);
             in1[i] = knownSample(frame + i, 1);
         }
+        // Only the call itself is timed: making the signal, checking it and the realtime sleep are
+        // the tool's own work.
+        const auto called = std::chrono::steady_clock::now();
         raw->processReplacing(raw, ins, outs, o.blockSize);
+        if (o.timing)
+            times.add(block, std::chrono::steady_clock::now() - called);
         for (std::size_t i = 0; i < B; ++i) {
             const std::uint64_t n = frame + i;
             // With B = 512, output frame 700 must equal input frame 188, and the first 512 output
@@ -365,6 +421,9 @@
             std::this_thread::sleep_until(start + std::chrono::duration<double>(frame / double(o.sampleRate)));
     }
     std::cout << "frames checked: " << checked << "\n";
+    // Printed before a failure is, so the times are shown for wrong output too.
+    if (o.timing)
+        times.print();
     // All wrong frames together make a single failure, which gives their count.
     if (wrong)
         fail(std::to_string(wrong) + " output frames were not the input one block late");
